The live block tests check mostly one well-behaved example of each behaviour. Circle hits are tried only to the right of and below the centre, one held position is tried, and copying is checked only through a block pointer and only for the normal pair. Records naming a missing animation or action are not tried, nor are two blocks of one record. Please extend the tests to cover these cases, and what happens to a player's flags and position when the pair changes. A slip there would pass unnoticed today. Keep the existing checks.

These tests pin how a live block behaves, but most of them follow one convenient example. The hold check asks for position 9 and expects 2. The circle checks use four points, all to the right of the centre. The copy check goes through a block pointer and looks at the action afterwards. Each check is correct, but each leaves room for a wrong implementation that happens to satisfy the single example.

The circles show this best. Today (220, 110) is in the inner circle, (218, 118) is out of it, (220, 120) is on the outer circle and (221, 120) is beyond it. The centre is (210, 110), so no tested point has a smaller x or y than the centre. Code that accepted everything left of or above the centre would pass all four checks. Hit tests decide what a touch selects, so a fault of that kind matters to a player.

I replace the four calls with a table in which each point states both answers, inner and outer. For (200, 110) the x distance is 10, so its square of 100 equals the squared radius and the point is in, just as (220, 110) is today. For (199, 110) the square is 121, which is over 100 but under 200, so the point is out of the inner circle and in the outer one. Neither point is asked about by the circle checks today.

The table also has a slanted point on the inner circle. At (204, 118) the distances are 6 and 8, and 36 + 64 is exactly 100. This rules out a test that adds the x and y distances without squaring them. All four corners give 100 + 100 = 200 and count as in, while (221, 120) and (199, 100) both give 221 and miss. The four points checked today keep their answers in the table, so no check is lost.

The hold check has a similar weakness. Position 9 ending at 2 fits a clamp to the last entry, but it also fits code that always lands on 2. I add positions 0 to 3 on the same block, expecting 0, 1, 2 and 2. Position 3 is the first one past the end, where an off-by-one comparison would show. I also hold position 9 on the button, whose action has two entries, and expect 1. A fixed 2 would fail there.

The hold flag needs care inside that loop. It is already set by the call with 9, so checking it again after another call would prove nothing. I therefore clear it before every call, so that a true answer has to come from the call just made. I also check that the action is still 1, because holding a position should not move the block to another action.

Unplayable records are the next gap. I know from the block's header that its player is null whenever the current pair cannot be played, and the test world has records for this: one names animation 9, one names action 40, and one names no animation. I put them in one table with the playable records, so that a block that never gets a player fails as clearly as one that gets a player it should not have.

That table checks the rectangle too. Block b of the form is placed at 100 times b across and 100 down, 20 by 20, so the record with action 40, block number 6, should start at 600 and be hit at (610, 110). A missing animation should not take away the place of a block, since a screen can still use the place as a slot or touch area. The hit test probably depends on the rectangle alone, and the table now requires that result for these records.

I leave out the record whose sheet failed to load. Its animation exists and the missing part is the sheet, so what matters there is probably drawing. These checks do not draw a block that has a player, and I do not want to mix that question into a table about players and places.

For changing pairs, the present code steps the player to index 1 and then switches to the alternate pair, but it checks only that the action is 2. A switch that changed the action and kept the old index would pass. I add that the index is 0, that the player is still the same object, and that the block says it is alternate. The object check matters because the test already promises reuse on the same animation for the switch in the other direction.

The button covers the opposite case, where the player is really destroyed and made again. I set the reverse flag first and confirm that it is set. With no player the flag check must answer false, and it must still answer false once a new player exists. The flags are stored in the player, so a fresh one has none. If flags ever outlive the player, a screen that relies on them being cleared would play backwards, and this check would say so.

For copying, the existing comment says the copy takes the source's pairs, in the plural, but only the normal pair is examined. Switching the copy to its alternate pair should give action 2, which it can only have from the source. I switch back afterwards, because the null-source check that follows expects action 0. The source must keep its own player on action 2. The overload that takes form and block numbers should give the same result, so one block is copied that way and must keep its own block number.

Two live blocks can also come from one record, and nothing in these places checks that they stay apart. The new case makes two, expects different players over the same animation, and then steps, flags and holds one at a time while watching the other. Sharing the animation data is right, because it is loaded once. Sharing a position or a flag would make one button move another.

Many of these checks need the current action of a block that may have no player. Dereferencing a null player would crash the whole test program instead of reporting one failure, so the fixture gets a small helper that returns the action or -1. It serves the table directly, since -1 is then simply the expected value for a record that cannot be played. I keep the direct null assertions where a test goes on to use the player. The comment at the top of the file names the wider subject as well.

@@ -1,4 +1,5 @@
-// Live blocks: alternate pairs, restarting, player flags and hit tests on the block rectangle.
+// Live blocks: alternate pairs, restarting, copying, unplayable records, player flags and held
+// positions, two blocks of one record, and hit tests on the block rectangle.
 #include <gtest/gtest.h>
 
 #include "Classes/Ctrl/AnimPlayer.h"
@@ -17,6 +18,13 @@
     void SetUp() override {
         UiWorldTest::SetUp();
         buildWorld();
+    }
+
+    // The action a block is playing, or NO_PLAYER, so that a missing player fails a check instead
+    // of crashing the test.
+    static constexpr int NO_PLAYER = -1;
+    static int playingAction(const UI_Block& b) {
+        return b.getPlayer() ? b.getPlayer()->getActionID() : NO_PLAYER;
     }
 };
 
@@ -56,18 +64,25 @@
     b.getPlayer()->updateActionSquenceController();
     b.changePlayer(false); // already playing that pair: nothing restarts
     EXPECT_EQ(b.getPlayer()->getSquenceIdx(), 1);
-    b.changePlayer(true);
+    b.changePlayer(true); // the same object again, started afresh: the step above is forgotten
+    EXPECT_TRUE(b.isAlternate());
+    EXPECT_EQ(b.getPlayer(), player);
+    EXPECT_EQ(b.getPlayer()->getSquenceIdx(), 0);
     EXPECT_EQ(b.getPlayer()->getActionID(), 2);
 
     UI_Block button(UF_TEST, UB_BUTTON); // no alternate pair
     // Choosing a pair the record lacks leaves the block without a player, and switching back
     // creates one again. A pointer from getPlayer should therefore not be held across
     // changePlayer.
+    button.setBPFlag(Tamsk::APF_REVERSE);
+    EXPECT_TRUE(button.checkBPFlag(Tamsk::APF_REVERSE));
     button.changePlayer(true);
     EXPECT_EQ(button.getPlayer(), nullptr);
+    EXPECT_FALSE(button.checkBPFlag(Tamsk::APF_REVERSE));
     button.changePlayer(false);
     ASSERT_NE(button.getPlayer(), nullptr);
     EXPECT_EQ(button.getPlayer()->getActionID(), 0);
+    EXPECT_FALSE(button.checkBPFlag(Tamsk::APF_REVERSE)); // the flag went with the old player
 }
 
 TEST_F(UI_BlockLive, ResetAndCopyReadTheRecordAgain) {
@@ -84,12 +99,42 @@
     EXPECT_EQ(b.getBlockID(), UB_ANIMATED);
     EXPECT_EQ(b.getBlockRect()->getRectL(), 100);
     EXPECT_EQ(b.getPlayer()->getActionID(), 0); // the normal pair of the source, as b is not alternate
+    // The alternate pair came over too, and the source keeps its own player and action.
+    b.changePlayer(true);
+    EXPECT_EQ(playingAction(b), 2);
+    b.changePlayer(false);
+    EXPECT_EQ(playingAction(source), 2);
+    EXPECT_NE(source.getPlayer(), b.getPlayer());
+    // Naming the source by its numbers gives the same copy.
+    UI_Block numbered(UF_TEST, UB_ANIMATED);
+    numbered.copyBlock(UF_TEST, UB_ALTERNATE);
+    EXPECT_EQ(numbered.getBlockID(), UB_ANIMATED);
+    EXPECT_EQ(playingAction(numbered), 0);
 
     LogCapture log;
     // A null source is reported and the player from the earlier copy stays in use.
     b.copyBlock(nullptr);
     EXPECT_TRUE(log.contains("Assert failed: 源目标block为空"));
     EXPECT_EQ(b.getPlayer()->getActionID(), 0);
+}
+
+TEST_F(UI_BlockLive, UnplayableRecordsKeepTheirPlace) {
+    struct Case { int block, action; };
+    const Case cases[] = {
+        {UB_ANIMATED, 1}, {UB_BUTTON, 0}, {UB_ALTERNATE, 2},
+        {UB_NO_ANIM, NO_PLAYER},    // animation 9 does not exist
+        {UB_NOTHING, NO_PLAYER},    // names no animation
+        {UB_BAD_ACTION, NO_PLAYER}, // action 40 is beyond the animation's actions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block);
+        UI_Block b(UF_TEST, c.block);
+        EXPECT_EQ(playingAction(b), c.action);
+        // Block n stands at (100n, 100), 20 x 20, whether it can be played or not.
+        EXPECT_EQ(b.getBlockRect()->getRectL(), 100 * c.block);
+        EXPECT_EQ(b.getBlockRect()->getRectR(), 100 * c.block + 20);
+        EXPECT_TRUE(b.isPointIn(100 * c.block + 10, 110));
+    }
 }
 
 TEST_F(UI_BlockLive, FlagsPassThroughAndNeedAPlayer) {
@@ -106,6 +151,17 @@
     b.setBPHoldAction(9);
     EXPECT_EQ(b.getPlayer()->getSquenceIdx(), 2);
     EXPECT_TRUE(b.checkBPFlag(Tamsk::APF_HOLD));
+    // Positions 0 to 2 are held as asked; 3 is the first one beyond the sequence.
+    for (int asked = 0; asked <= 3; ++asked) {
+        b.clearBPFlag(Tamsk::APF_HOLD); // so that the flag can only come from this call
+        b.setBPHoldAction(asked);
+        EXPECT_EQ(b.getPlayer()->getSquenceIdx(), asked < 3 ? asked : 2) << asked;
+        EXPECT_TRUE(b.checkBPFlag(Tamsk::APF_HOLD)) << asked;
+        EXPECT_EQ(playingAction(b), 1) << asked;
+    }
+    UI_Block button(UF_TEST, UB_BUTTON); // two entries, so the last position is 1
+    button.setBPHoldAction(9);
+    EXPECT_EQ(button.getPlayer()->getSquenceIdx(), 1);
 
     // With no player there is nowhere to keep flags, so setting, holding and drawing do nothing
     // and the check answers false.
@@ -114,6 +170,22 @@
     none.setBPHoldAction(1);
     none.drawBlock(true);
     EXPECT_FALSE(none.checkBPFlag(Tamsk::APF_HOLD));
+}
+
+TEST_F(UI_BlockLive, BlocksOfOneRecordPlayApart) {
+    UI_Block first(UF_TEST, UB_ANIMATED), second(UF_TEST, UB_ANIMATED);
+    ASSERT_NE(first.getPlayer(), nullptr);
+    ASSERT_NE(second.getPlayer(), nullptr);
+    // The animation is shared; the player, with its position and flags, is not.
+    EXPECT_NE(first.getPlayer(), second.getPlayer());
+    EXPECT_EQ(first.getPlayer()->getAnimation(), second.getPlayer()->getAnimation());
+    first.getPlayer()->updateActionSquenceController();
+    first.setBPFlag(Tamsk::APF_REVERSE);
+    EXPECT_EQ(second.getPlayer()->getSquenceIdx(), 0);
+    EXPECT_FALSE(second.checkBPFlag(Tamsk::APF_REVERSE));
+    second.setBPHoldAction(2);
+    EXPECT_EQ(first.getPlayer()->getSquenceIdx(), 1);
+    EXPECT_FALSE(first.checkBPFlag(Tamsk::APF_HOLD));
 }
 
 TEST_F(UI_BlockLive, HitTestsAreStrictlyInsideTheRectangle) {
@@ -127,12 +199,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(b.isPointIn(c.x, c.y), c.in) << c.x << "," << c.y;
     // Circles about the centre (210, 110): inner radius 10, outer reach sqrt(200).
-    EXPECT_TRUE(b.isPointInnerCircle(220, 110));
-    // 8 * 8 + 8 * 8 = 128 exceeds 10 * 10, so the point is outside the inner circle although it
-    // lies inside the rectangle.
-    EXPECT_FALSE(b.isPointInnerCircle(218, 118));
-    // The corner is exactly on the outer circle, 100 + 100 = 200, and counts as in; one further
-    // right gives 121 + 100 = 221.
-    EXPECT_TRUE(b.isPointOuterCircle(220, 120));
-    EXPECT_FALSE(b.isPointOuterCircle(221, 120));
-}
+    struct CircleCase { int x, y; bool inner, outer; };
+    const CircleCase circles[] = {
+        // Exactly on the inner circle counts as in, also on a slant: 6 * 6 + 8 * 8 = 100.
+        {220, 110, true, true}, {200, 110, true, true}, {210, 100, true, true}, {204, 118, true, true},
+        // 8 * 8 + 8 * 8 = 128 exceeds 10 * 10, although the point lies inside the rectangle; so
+        // does 11 * 11 = 121 straight to the left.
+        {218, 118, false, true}, {199, 110, false, true},
+        // The corners are exactly on the outer circle, 100 + 100 = 200, and count as in.
+        {200, 100, false, true}, {220, 100, false, true}, {200, 120, false, true}, {220, 120, false, true},
+        // One further out sideways gives 121 + 100 = 221.
+        {221, 120, false, false}, {199, 100, false, false},
+    };
+    for (const CircleCase& c : circles) {
+        EXPECT_EQ(b.isPointInnerCircle(c.x, c.y), c.inner) << c.x << "," << c.y;
+        EXPECT_EQ(b.isPointOuterCircle(c.x, c.y), c.outer) << c.x << "," << c.y;
+    }
+}
